When a local edit loses to a newer version on the drive, or a new file's name is already taken, the bytes are saved under a conflict-copy name built from the file's name and the current time. Nobody checks whether that name is free. Two conflicts on the same file that get the same stamp therefore end up in one place, and the later copy silently replaces the earlier one. A conflict copy should go to a free name, numbered the way taken names in the trash are, and the returned item or saved copy should carry that name.

A conflict copy exists so that no edit is lost, yet the code that names it can lose one. conflictCopyPath joins the parent folder with ConflictNaming::name, which is given the file's name and QDateTime::currentDateTime(). It is a pure computation: it asks the drive nothing. Both putNew and writeContents take the result and hand it straight to moveOver, whose comment says that it moves the copied bytes over the target.

RcloneClient::move replaces a file that stands at its destination, so moving onto a used conflict name discards what was there. How fine the stamp is depends on ConflictNaming, which I still have to check; it is probably seconds or coarser. Whatever the resolution, two conflicts on one file within it get identical names. Two computers that hit a conflict on the same file at the same moment can collide too, because nothing in the arguments identifies the device.

Take two edits of Docs/a.txt that both lose to the drive's version under one stamp, and call the stamped path S. Today the first edit is moved to S and the second is also moved to S, so only the second survives, although both were logged as saved. With a lookup first, the first edit still goes to S. The second finds S taken and goes to the numbered name beside it, formed as "b 2.txt" is formed from "b.txt". A third edit under the same stamp gets number 3.

The trash already solves the same problem. freeTrashPath returns the path when stat finds nothing there and otherwise tries numbered names until one is free. Nothing in it is specific to the trash except its name, its comment and the constant trashNameAttempts. I therefore make it general as freePath, rename the constant to numberedNameAttempts, and have conflictCopyPath pass the stamped path through it. The trash keeps its results: the same first lookup, the same loop starting at 2 and the same limit of 1000.

A finer stamp, or a random suffix on each conflict name, would be the other obvious cure. A finer stamp only makes the collision rarer, and it would change the names that people see for every conflict. A random suffix would make ordinary names uglier for the sake of an unusual case. A lookup leaves the common name exactly as it is today and adds a number only when the name is really in use.

There is a choice between stat and statFile for the lookup. statFile is cheaper because the service does not list the folder, and putNew uses it for the original name for that reason. It does not see a folder, though, and a move onto a folder fails, which would make the whole write fail. Conflicts should be rare, so I accept the listing and use stat, as the trash does. I state this reason in the comment of conflictCopyPath, because the comment on putNew argues the other way for its own lookup.

The lookup brings a new way to fail at an awkward moment. By then the bytes lie on the drive under the temporary name. If the service stops answering during the lookup and the exception leaves putNew or writeContents directly, moveOver never runs, so the temporary object is neither removed nor recorded for later removal. Both callers therefore catch the exception into failure and still call moveOver, which removes the object or records it for later removal, and rethrows what it was given. The comment on moveOver speaks only of the move or the copy failing, so it has to mention lookups as well.

In putNew the lookup sits inside the taken branch. That branch is reached only after the bytes are copied and the name is found in use, so failure is still empty there. If the lookup throws, target keeps the original path, which looks alarming at first. It is harmless, because moveOver does not move anything once it is given a failure. The information message about the taken name is written only after the new name is known.

writeContents needs one more condition. When the drive's version differed before the copy began, this branch is also reached if the copy itself failed. Asking for a free name would then be pointless, and a second exception could hide the first. So the lookup runs only when failure is empty. As a consequence, the message that the local edit is being saved under a conflict name no longer appears when the copy failed, which is more honest because nothing is saved in that case.

Two limits remain, and I accept both. The name is looked up just before the move, so another device could still take it in between; the service's move replaces its destination, and I see no exclusive variant of it in the client. Also, a write repeated under the same stamp after its reply was lost now leaves a second, numbered copy where it used to overwrite the first. An extra copy is easy to delete, whereas an overwritten edit cannot be recovered.

If every name up to the limit is taken, freePath throws filenameCollision, and the callers treat that like any other failed lookup. The number reaches 999 at most, so this would need the stamped name and 998 numbered ones to be in use under one stamp. That is hardly reachable, and refusing is better than replacing one of those copies. Callers otherwise notice only the name: createItem can return an item with a numbered conflict name, and a conflicted modification leaves its copy under one.

A test should place a file at the expected stamped name, provoke a conflict through modifyItem, and check that the placed file keeps its bytes while the edit appears under the numbered name. The same check belongs to createItem with a taken name. Since the stamp comes from the clock, the simplest form is several conflicts in quick succession with different bytes, followed by a check that each content is still on the drive. Another case should make the lookup fail after the copy and verify that the temporary object does not remain once the drive answers.

@@ -25,8 +25,9 @@
 using Code = FileProviderError::Code;
 using WriteResult = FileProviderReplicatedExtension::WriteResult;
 
-// How many numbered names beside a taken place in the trash are tried before giving up.
-constexpr int trashNameAttempts = 1000;
+// Where the numbers tried beside a taken place (in the trash, or of a conflict copy) end: past
+// them the request gives up.
+constexpr int numberedNameAttempts = 1000;
 
 // Content larger than this is sent as jobs of the service: a drive may take longer than the
 // client's silence limit to take it (a backend that buffers a whole upload, or moves by
@@ -147,14 +148,15 @@
         }
     }
 
-    // The trash place `path`, or the first free numbered name beside it: "b 2.txt", "b 3.txt".
-    QCoro::Task<QString> freeTrashPath(QString path, CancellationToken cancel) const {
+    // The place `path` when neither a file nor a folder stands there, or the first free numbered
+    // name beside it: "b 2.txt", "b 3.txt". filenameCollision when every name tried is taken.
+    QCoro::Task<QString> freePath(QString path, CancellationToken cancel) const {
         if (!co_await client.stat(path, cancel)) {
             co_return path;
         }
         const QString folder = parentOf(path);
         const QString name = nameOf(path);
-        for (int number = 2; number < trashNameAttempts; ++number) {
+        for (int number = 2; number < numberedNameAttempts; ++number) {
             const QString candidate = Catalog::join(folder, ConflictNaming::numbered(name, number));
             if (!co_await client.stat(candidate, cancel)) {
                 co_return candidate;
@@ -206,8 +208,9 @@
         co_return temporary;
     }
 
-    // Moves the copied bytes over `target`, so the target never holds a part of them. When this
-    // or the copy failed, the temporary object is removed, and the failure thrown. One whose
+    // Moves the copied bytes over `target`, so the target never holds a part of them. Given a
+    // `failure` (of the copy, or of a lookup that followed it), it moves nothing. Then, and when
+    // the move itself fails, the temporary object is removed, and the failure thrown. One whose
     // removal fails, or that the service may still write (the attempt was cut short before it
     // answered), is removed once the drive answers again (see removeLeftovers()), unless a later
     // attempt with the same contents moves it into place first.
@@ -263,15 +266,20 @@
         left->removing = false;
     }
 
-    // The conflict-copy name beside the file `path`, stamped now.
-    static QString conflictCopyPath(const QString& path) {
-        return Catalog::join(parentOf(path),
-                             ConflictNaming::name(nameOf(path), QDateTime::currentDateTime()));
+    // Where a conflict copy of the file `path` goes: its conflict-copy name beside it, stamped
+    // now, or, when something has that name already (a copy made under the same stamp, here or
+    // on another device), the first free numbered name, so that the copy does not replace what
+    // is there. The lookup must find folders too (a move onto one fails), so the service may
+    // list the whole folder for it; conflicts are rare enough for that.
+    QCoro::Task<QString> conflictCopyPath(QString path, CancellationToken cancel) const {
+        const QString stamped = Catalog::join(
+            parentOf(path), ConflictNaming::name(nameOf(path), QDateTime::currentDateTime()));
+        co_return co_await freePath(stamped, cancel);
     }
 
     // Puts a new file named `name` in `folder`, or, when something of that name stands there
     // (made since the folder was listed, or by another device while the bytes were copied), at
-    // its conflict-copy name beside it; returns its path. The name is looked up once the bytes
+    // a free conflict-copy name beside it; returns its path. `name` is looked up once the bytes
     // are copied, just before they move onto it, for a file only (a lookup that must also find
     // a folder makes the service list the whole folder); a folder there shows when the move
     // onto it fails.
@@ -305,9 +313,15 @@
         }
         QString target = path;
         if (taken) {
-            target = conflictCopyPath(path);
-            qCInfo(lcExtension, "%s is taken; creating %s", qUtf8Printable(path),
-                   qUtf8Printable(target));
+            // The bytes are on the drive by now: a lookup that fails goes to moveOver(), which
+            // removes them.
+            try {
+                target = co_await conflictCopyPath(path, cancel);
+                qCInfo(lcExtension, "%s is taken; creating %s", qUtf8Printable(path),
+                       qUtf8Printable(target));
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         co_await moveOver(contents, temporary, target, failure, cancel);
         co_return target;
@@ -359,7 +373,7 @@
         QString target = TrashPaths::trashed(row.path);
         CatalogItem trashed = row;
         if (target != row.path) {
-            target = co_await freeTrashPath(target, cancel);
+            target = co_await freePath(target, cancel);
             trashed = co_await moveItem(row.path, target, row.isDirectory, cancel);
         }
         co_return WriteResult{
@@ -446,9 +460,17 @@
             const CatalogItem written = co_await learnWritten(current.path, cancel, true);
             co_return WriteOutcome{WriteOutcome::Kind::written, written};
         }
-        const QString copyPath = conflictCopyPath(current.path);
-        qCCritical(lcExtension, "conflict on %s — saving local edit as %s",
-                   qUtf8Printable(current.path), qUtf8Printable(nameOf(copyPath)));
+        QString copyPath;
+        if (!failure) {
+            // As in putNew(): moveOver() removes the copied bytes when the lookup fails.
+            try {
+                copyPath = co_await conflictCopyPath(current.path, cancel);
+                qCCritical(lcExtension, "conflict on %s — saving local edit as %s",
+                           qUtf8Printable(current.path), qUtf8Printable(nameOf(copyPath)));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         co_await moveOver(contents, temporary, copyPath, failure, cancel);
         co_await learnWritten(copyPath, cancel);
         if (!changedSince) {
